Scrolling can be switched on by holding a head tilt, and it ends by itself once the head has rested long enough. Both are timed holds, yet the ring around the pointer shows neither. A user who tilts cannot tell whether the tilt counts, and a user who rests while reading loses scrolling without warning. The ring should fill while a tilt is on its way to starting scrolling, and during the later part of the rest that ends it. Short rests should not bring the ring up, it must go away when scrolling ends, and the on-screen keyboard's keys must not fill because of a tilt.

The ring around the pointer is how this program tells a hands-free user that holding something a little longer will make something happen. On a pointing frame, afterPointingFrame takes dwellRingFill(s) and passes it straight to showDwellRing. By its declaration that function covers the gestures chosen for clicks and drags. The tilt that starts scrolling has its own counter, heldFrames in TiltGesture, and that counter does not reach the ring.

The scrolling side has the same gap. ScrollMode counts restFrames, the frames in a row with the head inside the dead zone, and the else branch in scrollingFrame puts it back to zero when the head leaves that zone. After that the code only asks turnWheel for this frame's wheel amount. Inside the dead zone the wheel does not turn, so a user who is reading gets no sign that the count is running and that scrolling will soon stop.

Both counters already exist and are kept up to date, so I do not need new state or new timing. What is missing is a conversion from frames held to the ring's thousandths, and a call at the right point of each kind of frame. One small helper can do the conversion for both holds: zero below a starting frame, otherwise held * 1000 / needed. The starting frame plays the same part as the share that dwellRingFill waits for before it reports anything.

The two starting points should differ. A tilt needs kTiltHoldFrames, which is 8, and a roll past kScrollTiltDegrees is already a deliberate movement, so showing it from the second frame is early enough to help and still skips a single stray frame. A rest lasts 40 frames, and pausing between two stretches of scrolling is ordinary. If the ring appeared at once, it would sit over the text at each short stop. Starting at frame 20 keeps it out of the way for the first half and still leaves the user time to move the head and carry on.

With numbers, suppose a tilt has been held for 4 frames and dwellRingFill gives 0. Today showDwellRing receives 0 and nothing is drawn. With the tilt included it receives 500, and at 7 frames it receives 875. For the rest, 30 frames inside the dead zone show nothing today and will show 750. At 19 frames the value is still 0, at 20 it is 500, and at 39 it is 975. The frame that completes either hold switches the mode instead of drawing a full ring, so the value stays below 1000.

On a pointing frame a click gesture and a tilt can both be under way, and there is only one ring. I take the larger of the two values with std::max, which matches the rule dwellRingFill is declared with, namely the most advanced gesture. Adding the tilt inside dwellRingFill would be the obvious alternative, but its result also goes to showDwellOnKeyboard. That would make the key under the pointer fill up during a tilt, although a tilt types nothing. So the tilt joins only the value given to showDwellRing, and the keyboard keeps receiving fill as before.

During scrolling, the ring call belongs after the rest count has been settled for the frame and before the wheel is turned. When the head leaves the dead zone, restFrames is zero, the computed fill is zero, and hideDwellRing takes the ring away on that same frame. I ask for cursorPos only when there is something to draw, so frames that really scroll make no additional pointer query.

Ending scrolling needs care, because until now no ring could come from the scroll mode itself. If the user's rest completes, or the tray menu or a gesture turns the mode off halfway through a rest, a partly filled ring would otherwise stay on the screen until something else replaced it. endScrollMode is the place for this, since it has the desktop at hand and already publishes the new mode. It will hide the ring just after stopScrolling. hideDwellRing does nothing when no ring is shown, so ending without a visible ring costs nothing.

One path still has to be checked by hand: the pointer being moved by the mouse while the ring is up. The dwell ring probably meets the same situation already and is taken away there, and the ring for a rest should then follow the same route, because it goes through the same showDwellRing and hideDwellRing pair and the same record of what is shown.

Tests should pin down the boundaries. For the tilt, one held frame gives no ring, the second gives 250, and the keyboard's dwell progress stays at 0 with the pointer over it. For the rest, the ring is absent at 19 frames and at 500 on the 20th, disappears when the head moves out of the dead zone, and is gone after endScrollMode. A further case with a click gesture further along than the tilt should show the click's value.

@@ -37,6 +37,14 @@
 constexpr double kUprightDegrees = 8.0;
 constexpr int32_t kTiltHoldFrames = 8;
 
+// The ring around the pointer shows both holds that switch scrolling. A tilt
+// this far is meant, so it shows from its second frame on; a rest shows only
+// in the second half of its 40 frames, since a short stop between two
+// stretches of scrolling is ordinary and the ring would cover the text.
+constexpr int32_t kTiltRingFrames = 2;
+constexpr int32_t kRestRingFrames = 20;
+constexpr int32_t kFullRing = 1000;
+
 // Below one pixel of face motion the head counts as still, as for the dwell.
 constexpr double kStillDistance = 1.0;
 
@@ -66,6 +74,28 @@
     if (mode == s.handsFree.shownMode) return;
     s.handsFree.shownMode = mode;
     desktop.showHeadMode(mode);
+}
+
+// How far a hold of `needed` frames has come, in the ring's thousandths; 0
+// until it has lasted `shownFrom` frames.
+int32_t holdFill(int32_t held, int32_t needed, int32_t shownFrom) {
+    return held < shownFrom ? 0 : held * kFullRing / needed;
+}
+
+int32_t tiltRingFill(const TiltGesture& t) {
+    return holdFill(t.heldFrames, kTiltHoldFrames, kTiltRingFrames);
+}
+
+// While scrolling, the ring fills as the head's rest comes near to ending
+// it, and goes as soon as the head moves on.
+void showRestRing(TrackerState& s, Desktop& desktop) {
+    const int32_t fill =
+        holdFill(s.handsFree.scroll.restFrames, kScrollRestFrames, kRestRingFrames);
+    if (fill == 0) {
+        hideDwellRing(s, desktop);
+        return;
+    }
+    showDwellRing(s, desktop, desktop.cursorPos(), fill);
 }
 
 // Whatever the gestures had built up is dropped: nothing half-done acts
@@ -137,6 +167,7 @@
     } else {
         m.restFrames = 0;
     }
+    showRestRing(s, desktop);
     const WheelTurn turn = turnWheel(m, offset);
     if (turn != WheelTurn{}) desktop.scrollWheel(turn.vertical, turn.horizontal);
 }
@@ -209,6 +240,8 @@
 void endScrollMode(TrackerState& s, Desktop& desktop) {
     if (!s.handsFree.scroll.on) return;
     stopScrolling(s);
+    // A rest cut short by another way out may have left its ring.
+    hideDwellRing(s, desktop);
     publishHeadMode(s, desktop);
 }
 
@@ -273,7 +306,10 @@
         h.offKeyboardKnown = true;
     }
     const int32_t fill = dwellRingFill(s);
-    showDwellRing(s, desktop, at, fill);
+    // A tilt on its way to scrolling fills the ring as well, but not the key
+    // under the pointer: it types nothing.
+    const int32_t ringFill = std::max(fill, tiltRingFill(h.tilt));
+    showDwellRing(s, desktop, at, ringFill);
     showDwellOnKeyboard(s, desktop, overKeyboard ? fill : 0);
 }
 
